Adding a route with a depth marks the product as having depth routing on the side that the sign of the depth selects, but deleting that route leaves the mark in place. After a trial route or a correction, the product still asks for depth routing that the board no longer has. When the last depth route added on a side is deleted, the product's mark for that side should go too, and the board specification should show it. While another depth route of that side remains, the mark stays. A side on which no depth route was added keeps its mark when routes are deleted.

AddRoutes treats the product as something that follows the routes. It takes the IDs from the editor, enters them on the route tab, and then uses the sign of the depth to pick a product flag: -500 sets the B flag, 500 sets the T flag, and 0 sets neither. DeleteRoutes is its counterpart, but it only links or unlinks the work layers, takes the routes out of the editor and calls UpdatePlacementActions. It never touches fProd, so a flag set by a route outlives that route.

Suppose AddRoutes is called with a depth of -500 and the editor returns the ID "7". SetDepthRoutB(true) runs. If the user then deletes that route, DeleteRoutes receives "7" and the B flag is still true afterwards. Nobody would think to look for it, because the route itself has gone from the board. The product then describes work that is not wanted, so the two functions should agree.

Clearing both flags on every deletion would be wrong, since a deletion may concern an ordinary route while a depth route stays. Clearing them only when `empty` is true would also fall short: a board normally keeps its contour routes, so the last depth route can go while the list is far from empty. What I need to know is which of the existing routes were made with a depth, and on which side. DeleteRoutes gets only IDs and the `empty` flag, so that knowledge has to be kept from the moment AddRoutes has both the IDs and the depth.

I keep one list of IDs per side. The window is a QObject, so two dynamic properties on it can hold the lists without changing the class declaration, which other files share. Two lists at file scope would be simpler to write, but every window in the process would share them, and one window's deletions could then affect another window's product. The editor hands over several route tags as a comma list, so I split the text at commas and trim each ID before storing or removing it.

With this in place, the example changes as intended. Depth -500 with ID "7" stores "7" in the B list, and deleting "7" empties that list. ForgetDepthRoutes reports this, and the B flag is cleared. If the IDs are "7,8" and only "7" is deleted, "8" remains in the list and the flag stays set. Deleting "8" afterwards clears it. A depth of 500 goes through the same steps with the T list and the T flag.

The return value of ForgetDepthRoutes is deliberately narrow. It is true only when the list held something before the call and holds nothing after it. A side with an empty list returns false at once, so a flag that was set by hand or came with a specification survives the deletion of ordinary routes. One consequence has to be accepted: if the user ticked the flag and then also added a depth route on that side, deleting that route clears the flag. At that point the lists cannot tell the two origins apart, and following the routes is the more useful answer.

IDs can come round again, because a new route may get a number that was used before. RememberDepthRoutes therefore removes the new IDs from both lists before it adds them to one. With a depth of 0 it stops after the removal, which is why AutoContourDone calls it too: its routes are entered with depth 0, and an old entry with the same ID must not make a contour route count as a depth route.

The lists must not carry over to another board either. linkWorkLayers is the natural place to check this, because it links 256 and 4099 when they are missing. If 4099 is not linked when it runs, there should be no routes yet, so whatever is still remembered belongs to earlier work and is dropped. Starting a new product probably clears the side bar's links, though that still has to be checked. If this check ever discards too much, the result is only that a flag stays set, as it does today.

In DeleteRoutes, `empty` means that no routes are left, so both lists are emptied whatever the ID text contains. The flags are changed only when a product exists, which matches the guard in AddRoutes. fraBrd->SetProduct runs only when a flag was really cleared, so deleting an ordinary route does not reload the board frame.

A test should add two routes with negative depths, delete them one after the other, and expect the B flag to be true after the first deletion and false after the second. It should repeat this for a positive depth and the T flag, and check that clearing one side leaves the other alone. It should also set a flag directly on the product, add and delete a route of depth 0, and expect the flag to stay. A last case deletes with `empty` true and expects the flag of a side with a depth route to be cleared.

@@ -26,6 +26,43 @@
 #include <QCoreApplication>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QVariant>
+
+namespace {
+
+// The window remembers the IDs of the routes made with a depth in these two dynamic properties,
+// one for each product flag, so that deleting the last of them can clear the flag again.
+constexpr char kDepthRoutesT[] = "depthRoutesT";
+constexpr char kDepthRoutesB[] = "depthRoutesB";
+
+QStringList RouteIdList(const QString& ids) {
+  QStringList list;
+  for (const QString& id : ids.split(u',', Qt::SkipEmptyParts)) list << id.trimmed();
+  return list;
+}
+
+// Takes the IDs, or with all the whole list, out of one side's memory. True only when this removed
+// the last depth route of a side that had one.
+bool ForgetDepthRoutes(QObject& window, const char* side, const QString& ids, bool all) {
+  QStringList left = window.property(side).toStringList();
+  if (left.isEmpty()) return false;
+  if (all) left.clear();
+  for (const QString& id : RouteIdList(ids)) left.removeAll(id);
+  window.setProperty(side, left);
+  return left.isEmpty();
+}
+
+// Enters new routes under the side of their depth. A number can be given out again, so the IDs
+// leave both lists first; with depth 0 that is all.
+void RememberDepthRoutes(QObject& window, const QString& ids, int32_t depth) {
+  ForgetDepthRoutes(window, kDepthRoutesT, ids, false);
+  ForgetDepthRoutes(window, kDepthRoutesB, ids, false);
+  if (depth == 0) return;
+  const char* side = depth < 0 ? kDepthRoutesB : kDepthRoutesT;
+  window.setProperty(side, window.property(side).toStringList() + RouteIdList(ids));
+}
+
+}  // namespace
 
 // Seeds the drill transform from the link filter before files are linked. Without a filter the
 // current values stay. AutoAdjustDrillFormat reads the same scale and makes no correction if it is
@@ -304,6 +341,11 @@
 void TfrmImport::linkWorkLayers() {
   const bool quiet = fraLays->Quiet();
   fraLays->SetQuiet(true);
+  // Before the route layer is linked there are no routes, so depth routes still remembered belong
+  // to earlier work.
+  if (!fraLays->IsLinked(4099))
+    for (const char* side : {kDepthRoutesT, kDepthRoutesB})
+      ForgetDepthRoutes(*this, side, QString(), true);
   for (int32_t id : {256, 4099}) {
     if (!fraLays->IsLinked(id)) fraLays->Link(id, QString(), 0);
     fraLays->SetVisibility(id, true);
@@ -316,6 +358,7 @@
 void TfrmImport::AutoContourDone(const QString& info, int mode, int dia) {
   linkWorkLayers();
   rt->AddRoutes(mode, dia, false, info, 0);
+  RememberDepthRoutes(*this, info, 0);
   UpdatePlacementActions();
 }
 
@@ -326,8 +369,9 @@
   const QString ids = mg->Graphic().AddRoutes(mode, dia, plated, depth);
   rt->AddRoutes(mode, dia, plated, ids, depth);
   UpdatePlacementActions();
+  RememberDepthRoutes(*this, ids, depth);
   // The sign of the depth picks the product flag: -500 sets the B one, 500 the T one, and 0 sets
-  // neither.
+  // neither. DeleteRoutes clears the flag when the last depth route of its side goes.
   if (depth != 0 && fProd) {
     if (depth < 0)
       fProd->SetDepthRoutB(true);
@@ -347,5 +391,14 @@
     linkWorkLayers();
   }
   mg->Graphic().DeleteRoutes(ids);
+  // A flag goes with the last depth route of its side. A side without remembered depth routes
+  // keeps its flag, which then came from elsewhere.
+  const bool lastT = ForgetDepthRoutes(*this, kDepthRoutesT, ids, empty);
+  const bool lastB = ForgetDepthRoutes(*this, kDepthRoutesB, ids, empty);
+  if ((lastT || lastB) && fProd) {
+    if (lastT) fProd->SetDepthRoutT(false);
+    if (lastB) fProd->SetDepthRoutB(false);
+    fraBrd->SetProduct(fProd.get());
+  }
   UpdatePlacementActions();
 }
